Copying a file and making a directory misread some values that a request may hold. A file URL is treated as a relative path and joined to the source tree. A leading "~" or "~/", in the value or in the tree's location, is not expanded, and a name like "~notes.txt" is not placed in the tree. A name given as bytes that are not UTF-8 is altered. A number or dictionary becomes a file name.

Such paths should reach the file they mean, and a value that cannot name a file should fail with EINVAL, so that nothing is written in the wrong place.

`pathOf` is where a value of the request becomes a path for the file manager. Today it takes `value.description()` for any present value, returns it unchanged if it is empty or absolute or if there is no location, and otherwise appends it to the path of the location. That suits plain paths such as "a/b.txt". However, `description()` is meant for messages and accepts every kind of value, so this function has no notion of a value that is not a path.

File URLs show the first problem. The files of a request may be absolute paths or file URLs, but a URL begins with neither "/" nor "~", so `isAbsolutePath` is false for it. With the location "/repo", the destination "file:///repo/a%20b.txt" becomes "/repo/file:///repo/a%20b.txt" today. With `pathOfFileURL` applied to strings first, the same value gives "/repo/a b.txt", which no longer needs the location at all.

The tilde is the second problem. `isAbsolutePath` accepts "~/out", so `pathOf` returns it unchanged, but the file manager treats "~" as an ordinary name and starts a relative path at the working directory of the process. The operation therefore works on a folder literally called "~" in whatever directory the host runs in. If HOME is "/home/me", the new result is "/home/me/out". The location needs the same treatment, because `pathOfLocation` also returns a path with a leading "~" as it stands, and that text is the base of every relative path.

Expanding first also lets me make the check for absolute paths stricter. `pathByExpandingTilde` replaces only "~" and "~/" and leaves "~notes.txt" alone, which is a legitimate file name. After the expansion I test for a leading "/" instead of calling `isAbsolutePath`, so "~notes.txt" under "/repo" becomes "/repo/~notes.txt" and no longer ends up relative to the process. Had I kept `isAbsolutePath`, that name would still escape the source tree.

The third problem is the kind of the value. A name that is not UTF-8 can be held as bytes, and `description()` puts U+FFFD in place of the bytes that it cannot read, so the path then names another file. I take the bytes exactly as they are. The remaining kinds, such as numbers, dates, dictionaries and arrays, have no meaning as a path. The integer 7 as the destination of a new folder gives "/repo/7" today, and a dictionary would give a folder named after its printed entries.

For those kinds I want a failure and not a guess. `work` already returns an optional `FileFailure`, and these operations promise errors of the file system, so EINVAL through `FileFailure::of` fits without a new error path. Its class is probably the one for an invalid path. The message quotes the description of the value, which is the purpose that `description()` does serve. Throwing from `pathOf` would be shorter, but I would rather use the return value that exists for this than make wrong input look like an unexpected exception.

An absent value has to stay separate from an unusable one. A copy without files passes the empty string as its source today, and the file manager decides what to do with it. I keep that: the check of the kind lets an absent value through, and `pathOf` still returns an empty string for it. The copy therefore uses an absent `NEBValue` when there are no files, so that the same two steps apply to the source and the destination, and both are checked before `copyItem` is called.

Some inputs deliberately keep their present reading. When `pathOfFileURL` finds no path in a string, the string is used as it stands, because a relative name may legitimately contain a colon. A relative path without a source tree location is still returned unchanged, and a location that names no path still gives an empty base. These rules exist already, and a host may depend on them. File path values keep their text from `description()`, since that is exactly the text of the path.

The git add for the destination runs next to the file-system work and has its own reading of the destination, and its errors are ignored. I leave it alone, but how it treats a "~" or a file URL still has to be checked, because a copy that lands in the right place may not be staged if the add reads the same text differently. The path of the copy is worth correcting either way.

Tests should pin down the resulting files and not only the absence of an error. I would copy from a file URL with an escaped space, create a folder under a source tree whose location starts with "~/" while HOME points to a temporary directory, and create "~notes" and expect it inside the tree. A destination in bytes that are not UTF-8 should keep those bytes, on a file system that permits them. An integer destination should end with the code EINVAL and leave no folder called "7", for the copy as well as for the new folder. A plain relative path and a copy without files should behave as before.

@@ -2,14 +2,21 @@
  * Runs a file-system change and, when there is a destination, a git add, both on a private queue,
  * and then returns the add's result. main() queues doWork, which calls the subclass's work with
  * the shared file manager and turns a failure or exception into the operation's error. pathOf
- * resolves relative paths against the location of the source tree. cancel stops both the queued
- * operations and the file manager.
+ * resolves relative paths against the location of the source tree, accepts file URLs, and expands
+ * a leading "~". A value that cannot name a file makes the work fail with EINVAL. cancel stops both
+ * the queued operations and the file manager.
  */
 #include "GitOperations/GitCopy.h"
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "GitOperations/GitTrackedFiles.h"
 #include "NEBFoundation/NEBSourceControlFileError.h"
 #include "NEBFoundation/NEBSourceControlUnexpectedError.h"
+#include "Platform/FileFailure.h"
 #include "Platform/PathString.h"
 
 namespace neb {
@@ -28,6 +35,28 @@
 private:
     OperationQueue& _queue;
 };
+
+/// Returns the file name that a value holds: the path of a file URL, any other string or a file
+/// path as it is, or the bytes of a name that is not UTF-8. Absent for a value of any other kind.
+std::optional<std::string> nameOf(const NEBValue& value) {
+    if (const Data* const bytes = value.bytes()) {
+        // description() would replace what is not UTF-8, and so name another file.
+        return std::string(std::string_view(*bytes));
+    }
+    if (const auto text = value.string()) {
+        return pathOfFileURL(*text).value_or(std::string(*text));
+    }
+    return value.filePath() ? std::optional(value.description()) : std::nullopt;
+}
+
+/// Returns a failure for a value that cannot name a file. An absent value passes: it becomes the
+/// empty path, which is left to the file manager.
+std::optional<FileFailure> failureOfKind(const NEBValue& value) {
+    if (!value.isPresent() || nameOf(value)) {
+        return std::nullopt;
+    }
+    return FileFailure::of(EINVAL, "\"" + value.description() + "\" is not a path");
+}
 
 }  // namespace
 
@@ -61,15 +90,18 @@
 }
 
 std::string GitFileSystemOperation::pathOf(const NEBValue& value) const {
-    std::string path = value.isPresent() ? value.description() : std::string();
+    // The file manager takes "~" for an ordinary name, so it is expanded here.
+    std::string path = pathByExpandingTilde(nameOf(value).value_or(""));
     const auto& sourceTree = request()->sourceTree;
-    // An empty or absolute path, or a missing source tree location, is returned unchanged.
-    if (path.empty() || isAbsolutePath(path) || !sourceTree || !sourceTree->location) {
+    // An empty or absolute path is complete, and without a source tree location there is no base.
+    // A "~" that is still there begins a relative name, such as "~notes.txt".
+    if (path.empty() || path.starts_with('/') || !sourceTree || !sourceTree->location) {
         return path;
     }
     // Example: "a/b.txt" under location "/repo" gives "/repo/a/b.txt"; a location without a path
     // turns into "" as the base.
-    return pathByAppendingComponent(pathOfLocation(*sourceTree->location).value_or(""), path);
+    const std::string base = pathOfLocation(*sourceTree->location).value_or("");
+    return pathByAppendingComponent(pathByExpandingTilde(base), path);
 }
 
 void GitFileSystemOperation::cancel() {
@@ -79,13 +111,23 @@
 
 std::optional<FileFailure> GitCopyOperation::work(FileManager& manager) {
     const NEBSourceControlRequest& asked = *request();
+    const NEBValue source = asked.fileCount() > 0 ? asked.files->front() : NEBValue();
+    if (auto failure = failureOfKind(source)) {
+        return failure;
+    }
+    if (auto failure = failureOfKind(asked.destination)) {
+        return failure;
+    }
     // Without files, the empty string is passed to copyItem as the source.
-    return manager.copyItem(asked.fileCount() > 0 ? pathOf(asked.files->front()) : "",
-                            pathOf(asked.destination));
+    return manager.copyItem(pathOf(source), pathOf(asked.destination));
 }
 
 std::optional<FileFailure> GitMakeDirectoryOperation::work(FileManager& manager) {
-    return manager.createDirectory(pathOf(request()->destination));
+    const NEBValue& destination = request()->destination;
+    if (auto failure = failureOfKind(destination)) {
+        return failure;
+    }
+    return manager.createDirectory(pathOf(destination));
 }
 
 }  // namespace neb
